Dates written by hand in a filter condition are not always read as typed. `LigaValores` ignores the format of a `TO_DATE`: a month-first date can be bound as another day, and a time of day is lost. `DATE '2024-01-31'` and `TIMESTAMP '2024-01-31 10:30:00'` leave the keyword in front of a parameter, which is not valid SQL. A `DENTRO` list refuses dates altogether.

The filter should select by the moment the user wrote. These literals should work in both places, with timestamps read to the second and `TO_DATE` in lists read in day-month-year order. Conditions with plain day-month-year dates must keep their present result.

The trouble starts in `LeData`, which `LigaValores` calls to recognise a date at the current position. It reads the quoted date into `value` and the quoted format into `format`, checks the closing parenthesis, and then hands only `value` to `TryStrToDateTime`. The format is never looked at again. The result is also cut with `DatePart()`, so at best the function yields a day at midnight.

Ignoring the format gives wrong rows without any message. Take `DT >= TO_DATE('02/01/2024', 'MM/DD/YYYY')`, which means 1 February. The client reads dates day first, so today the condition becomes `DT >= :pFiltro1` bound to 2 January. With `'12/31/2024'` in the same format the client reading should fail, because there is no month 31, and the call then reaches the database intact. The same format therefore works or misleads depending on the day number.

The lost time is the second silent error. `DT >= TO_DATE('31/12/2024 10:30', 'DD/MM/YYYY HH24:MI')` is bound today as 31/12/2024 at midnight, so records from the early morning come in although the user excluded them. Here the order of day and month is what the client expects, and the value only has to keep its fraction of the day.

The standard literals fail more loudly. `LeData` knows only the `TO_DATE` call, so on `DT = DATE '2024-01-31'` it returns false and `LigaValores` takes `DATE` as a plain name. The quoted text after it is then bound as a string, and the command reads `DT = DATE :pFiltro1`. SQL accepts a quoted literal after that keyword and no parameter, so the database should refuse the whole command. `TIMESTAMP` goes the same way.

The IN list of `DENTRO` has its own reader, `InListItems`, which knows quoted texts and numbers. An unquoted item runs to the next comma and has to be a number, so `TO_DATE('31/12/2024', 'DD/MM/YYYY')` is cut at its inner comma and rejected. A quoted `'31/12/2024'` is accepted, but as text, and comparing it with a date column then depends on the conversion settings of the database session.

For the format, I accept in the client only the layouts that mean what `TryStrToDateTime` reads: day, month and year, optionally followed by `HH24`, `MI` and perhaps `SS`. For anything else `LeData` returns false. `LigaValores` already has a sound route for that case: `TO_DATE` is copied as a name and its two texts are bound, giving `TO_DATE(:pFiltro1, :pFiltro2)`. The values are still parameters, and the database applies the format itself. The month-first example above then means 1 February.

The alternative is a full interpreter of format masks on the client. I decide against it, because the database already has one and any mismatch between the two would bring back the fault I am fixing. Month names, twelve-hour clocks and quoted text inside a mask are where such a copy would go wrong. Recognising a small set and passing the rest on is safer.

The time is kept only when the format asks for it. With `'DD/MM/YYYY HH24:MI'` the bound value becomes 31/12/2024 10:30. With `'DD/MM/YYYY'` the code still takes `DatePart()`, so a text carrying a stray time behaves as it does now. The older filter window writes its own dates as `TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY')`, and the pattern allows any single separator or none between the parts. Those conditions therefore keep their one parameter and its value. Two-digit years, written `YY` or `RR`, also stay with the client reading.

The standard literals get a small function, `LeDataIso`, which `LeData` tries first so that every caller of `LeData` benefits. One pattern covers both keywords, and a check demands a time after `TIMESTAMP` and none after `DATE`, as SQL does. `QDate` and `QTime` then decide whether the numbers exist: `DATE '2024-02-30'` is not taken as a date and goes on exactly as it does today. `DT = DATE '2024-01-31'` becomes `DT = :pFiltro1` with a date-time value.

Joining the day and the time needs some care. `TDateTime` is a day number whose fraction counts forwards from midnight even before the 1899 epoch, so adding a fraction to a negative day number would give the wrong moment. A local `QDateTime` has another trap, since midnight may not exist on a day when daylight saving starts. I add milliseconds instead and let `FromMilliseconds` apply the rule for dates before the epoch. For 31 January 2024 at 10:30:00 the added part is 37,800,000 milliseconds.

In `InListItems` a date is tried before the other two kinds and stored with `TipoValor::Data`. Items already carry their own type through to the binding, so `DATE '2024-01-31', DATE '2024-02-29'` should give two date-time parameters inside the parentheses. A `TO_DATE` in a format that `LeData` does not take still raises `MsgErroCriterio` there. The list has no route that leaves a call in the text, and raising is what it does with such an item now.

That function also contains a second copy of the quoted-text loop which `LeLiteral` performs. Since the list now needs `LeData` from further down, I declare both functions above it and let `LeLiteral` read the quoted items. The rules match: two quotes stand for one, a single quote closes the text, and an unclosed text raises. `'a''b', 3` still gives the text `a'b` and the number 3, and an empty quoted text still becomes null.

Some inputs stay as they are. A `TIMESTAMP` with fractional seconds does not match the pattern and continues as a name followed by a bound text. Dropping the fraction silently would repeat the kind of error I want to remove, so I prefer to leave it unread. A failure in either reader leaves `i` where it was, which the following branches rely on. The comments on the IN list, on `LigaValores` and on its branch order have to mention the new forms.

Tests should pin the bound values as well as the text. For `LigaValores` I want the month-first call kept with two string parameters, the day-first call with 10:30 preserved, and the plain `'DD-MM-YYYY'` form unchanged. Both standard literals belong there too, along with 30 February as the case that is not read. For `MontaCondicao`, a `DENTRO` list mixing a `TO_DATE` and a `DATE` should give two `ftDateTime` parameters, which proves that the comma inside the call no longer splits the item. A list with an unclosed quote should still raise.

@@ -199,8 +199,13 @@
     }
 }
 
-// The items of an IN list: numeric literals or single-quoted texts (a quote
-// inside doubled), separated by commas.
+// The readers of hand-written literals, defined further down beside LigaValores, which shares them
+// with the IN list. Each starts at `i` and moves it past what it read.
+bool LeLiteral(const QString &text, int &i, QString &value);
+bool LeData(const QString &text, int &i, Variant &date);
+
+// The items of an IN list: numeric literals, single-quoted texts (a quote
+// inside doubled) or dates as LeData reads them, separated by commas.
 std::vector<std::pair<Variant, TipoValor>> InListItems(const QString &list)
 {
     // Reads item, comma, item up to the end. 'a''b', 3 gives the text a'b and the number 3. An
@@ -216,30 +221,17 @@
         skipBlanks();
         if (i >= text.size())
             throw ECriterioInvalido(MsgErroCriterio);
-        if (text[i] == QLatin1Char('\'')) {
+        Variant date;
+        // A date comes first because the comma inside TO_DATE(...) does not end the item.
+        if (LeData(text, i, date)) {
+            items.emplace_back(date, TipoValor::Data);
+        } else if (text[i] == QLatin1Char('\'')) {
             QString value;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == QLatin1Char('\'')) {
-                    // Two quotes together stand for one quote in the value and reading goes on; a
-                    // quote alone closes the text.
-                    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            if (!LeLiteral(text, i, value))
                 throw ECriterioInvalido(MsgErroCriterio);
             items.emplace_back(value.isEmpty() ? Variant() : Variant(value), TipoValor::Texto);
         } else {
-            // An unquoted item runs to the next comma, so "1 2" fails as a number and "1,5" is two
+            // Any other item runs to the next comma, so "1 2" fails as a number and "1,5" is two
             // items, 1 and 5: decimals need the full stop here.
             const int start = i;
             while (i < text.size() && text[i] != QLatin1Char(','))
@@ -497,10 +489,41 @@
     return false;
 }
 
-// TO_DATE('dd/mm/yyyy', '...') starting at `i`: the date, with `i` moved
-// past the closing parenthesis.
+// DATE 'yyyy-mm-dd' or TIMESTAMP 'yyyy-mm-dd hh:mi:ss' starting at `i`: the
+// moment it names, with `i` moved past the closing quote.
+bool LeDataIso(const QString &text, int &i, Variant &date)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"(\G(DATE|TIMESTAMP)\s*'(\d{4})-(\d{1,2})-(\d{1,2})( (\d{1,2}):(\d{1,2}):(\d{1,2}))?')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = literal.match(text, i);
+    if (!match.hasMatch())
+        return false;
+    // As in SQL, a TIMESTAMP must hold a time and a DATE must not.
+    const bool timestamp = match.captured(1).compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0;
+    const bool hasTime = match.capturedLength(5) > 0;
+    if (timestamp != hasTime)
+        return false;
+    const QDate day(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // The groups of a missing time are empty and read as 0, which is midnight.
+    const QTime time(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    if (!day.isValid() || !time.isValid())
+        return false;
+    // Added as milliseconds, since the fraction of a day before the epoch cannot simply be added
+    // to its negative day number.
+    date = Variant(TDateTime::FromMilliseconds(TDateTime::FromQDate(day).ToMilliseconds() +
+                                               time.msecsSinceStartOfDay()));
+    i = int(match.capturedEnd());
+    return true;
+}
+
+// A date starting at `i`, with `i` moved past its end: one of the literals of
+// LeDataIso, or TO_DATE('dd/mm/yyyy', '...') with a day-month-year format,
+// which may go on with a time ('DD/MM/YYYY HH24:MI:SS').
 bool LeData(const QString &text, int &i, Variant &date)
 {
+    if (LeDataIso(text, i, date))
+        return true;
     // \G ties the match to position `i`; without it a TO_DATE further on would be found and the
     // text in between skipped.
     static const QRegularExpression call(QStringLiteral(R"(\GTO_DATE\s*\(\s*')"),
@@ -528,10 +551,17 @@
         ++j;
     if (j >= text.size() || text[j] != QLatin1Char(')'))
         return false;
+    // TryStrToDateTime reads the day first, so it serves only the formats that say the same. Under
+    // another format the same digits may name another day, and the call is left to the database.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*DD\W?MM\W?(?:YYYY|YY|RRRR|RR)(\W+HH24\W?MI(?:\W?SS)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto layout = dayFirst.match(format);
     TDateTime parsed;
-    if (!TryStrToDateTime(value, parsed))
-        return false;
-    date = Variant(parsed.DatePart());
+    if (!layout.hasMatch() || !TryStrToDateTime(value, parsed))
+        return false;
+    // The time counts only when the format asks for it.
+    date = Variant(layout.capturedLength(1) > 0 ? parsed : parsed.DatePart());
     i = j + 1;
     return true;
 }
@@ -541,6 +571,9 @@
 // Walks the condition once, copying it to Texto with each literal replaced by a parameter. NOME =
 // 'x' AND COD1 > 5 becomes NOME = :pFiltro1 AND COD1 > :pFiltro2, with the text x and the number
 // 5. Names in nomesEmUso are passed over, so with pFiltro1 taken the numbering starts at pFiltro2.
+// A date is one literal: DT >= DATE '2024-01-31' becomes DT >= :pFiltro1. A TO_DATE that LeData does
+// not read, as one with the format 'MM/DD/YYYY', stays a call with its two texts bound:
+// TO_DATE(:pFiltro1, :pFiltro2).
 CondicaoLigada LigaValores(const QString &condicao, const QStringList &nomesEmUso)
 {
     static const QRegularExpression number(QStringLiteral(R"(\G(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)"));
@@ -559,7 +592,8 @@
         const QChar next = i + 1 < t.size() ? t[i + 1] : QChar();
         Variant date;
         // The order of the branches matters: a date is tried before a plain name, which would take
-        // TO_DATE as a word, and names come before numbers so that their digits stay with them.
+        // TO_DATE, DATE or TIMESTAMP as a word, and names come before numbers so that their digits
+        // stay with them.
         if (StartsName(c) && LeData(t, i, date)) {
             bind(date, ftDateTime);
         } else if (StartsName(c) || (c == QLatin1Char(':') && InName(next))) {
